The store's tests cover removal, but they don't check what a listener hears. Add coverage that withdrawing an entry stays silent, while an expired entry and one forgotten by clearing the store are each reported with their change and path. A regression there would otherwise go unnoticed.

The case next to the place where I want to work constructs a plain `EntryStore store;` and calls `store.remove(uuid)` without a second argument. With default options the `listener` in `StoreOptions` is empty, so such a case says nothing about notifications. The declaration of `remove` promises that the listener is called unless `how` is `Withdrawn`, which is also the default argument. `clear` promises to remove all entries as forgotten. These promises need a case with a listener installed.

I use one store with three entries. `/a` is removed with the default argument, `/b` is removed with `Change::Expired`, and `/c` is left for `clear`. I could drive the expiry through `ttl`, a fake `clock` and `expire`, but then the case would also depend on the time comparison. Passing the `Change` directly to `remove` keeps the case on the one decision that matters here, namely whether the listener is called and with which value.

The listener appends a pair of the change and the path to a vector. A vector also reveals a duplicate call and a wrong order, which a map by path would hide. I check that it is empty right after the withdrawal, so a failure there points at the puts or the withdrawal and not at the later removals. Only `/c` remains when `clear` runs, so the expectation does not depend on the order in which `clear` visits several entries. The vector is declared before the store, so it outlives the listener that refers to it. The new types need `<utility>` and `<vector>`, which I include directly.

Suppose `remove` wrongly reported withdrawals. The neighbouring call `store.remove(uuid)` with default options has no listener to notice it, so it would behave as before. In the new case the vector would hold `Withdrawn` with `/a`, and the check for emptiness would fail. With the documented behaviour the vector ends as `Expired` with `/b`, followed by `Forgotten` with `/c`.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdoptedEntry.h"
 
@@ -191,6 +193,27 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(TheEntryStore, TellsTheListenerOfARemovalUnlessTheEntryIsWithdrawn) {
+    std::vector<std::pair<Change, std::string>> heard;
+    StoreOptions options;
+    options.listener = [&](Change change, const Entry& entry) {
+        heard.emplace_back(change, entry.path);
+    };
+    EntryStore store(options);
+    const std::string withdrawn = store.put("/a", {}).entry.uuid;
+    const std::string expired = store.put("/b", {}).entry.uuid;
+    store.put("/c", {});
+    // remove() withdraws an entry by default, and the listener does not hear of that.
+    store.remove(withdrawn);
+    EXPECT_TRUE(heard.empty());
+    store.remove(expired, Change::Expired);
+    // Only "/c" is left, and clear() forgets it.
+    store.clear();
+    const std::vector<std::pair<Change, std::string>> expected{{Change::Expired, "/b"},
+                                                               {Change::Forgotten, "/c"}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(TheEntryStore, CreatesANewEntryForAPathWhoseEntryWasRemoved) {
     EntryStore store;
     const std::string uuid = store.put("/a", {}).entry.uuid;
